`verify` is meant to report what the build would refuse in a finished installer, but for individual payload names it looks only for direction controls and invisible characters. The build also refuses two other kinds of name. One holds a character whose second byte in the code page is a backslash. The other is too long to fit the path limit under the installation folder length that the build assumes. Installers holding such names pass without a word today. Please report both, one message per problem and name, after the hidden-character message. Existing messages should keep their text and order.

`build_refusals` exists to repeat, on an installer that is already built, the objections the build would have raised. For a single payload name the loop over `in.files` makes one test today: it decodes the name, turns backslashes into "/", and asks `hidden_character` about the result. Then the name goes into `names`, which is kept for the comparison of all names together.

The contract of `payload_name`, which makes these names at build time, is wider than that. It also refuses a character whose second byte in the code page is a backslash, and a path that passes 259 characters under the assumed folder. An installer made by another tool or by hand can hold either, and the loop lets both through in silence. For a function whose empty result means that nothing was found, that silence is misleading.

The other refusals of `payload_name` need no work here. A name is stored with a one-byte length, so it cannot pass 255 bytes, and names that break the entry rules should already have been refused when the installer was read. The two missing rules are different. A trailing backslash byte looks like an ordinary folder separator to a check that goes byte by byte. The assumed folder length is a margin the builder chooses, and the reader probably does not hold finished installers to it.

Calling `payload_name` itself on the decoded name and catching its error is tempting, but I decide against it. It stops at the first problem, whereas this function collects one message per problem, and its error speaks of a file on disk that does not exist here. It would also repeat the hidden-character finding in other words. The declared building blocks fit better: `character_with_backslash_byte` gives the offending character ready for a message, and `longest_folder_for` gives the room that a name leaves for the folder.

The backslash test has to run on the decoded name, because only there is it clear which backslash byte belongs to a character and which one separates folders. It also has to run after the `std::replace` call. By then real separators have become "/", and a two-byte character has come through as one code point that the replacement does not touch. Ordinary subfolders therefore cannot set it off.

Take code page 932 and a stored name made of the bytes 0x95 0x5C followed by ".txt". It decodes to "表.txt", which holds no hidden character, so the present loop adds no message. With the new check the result holds "the file name '表.txt' holds '表' (U+8868), whose second byte in code page 932 is that of '\', the mark between folders". Code that splits the stored name at backslash bytes would see a folder there, and that is the reason to warn.

The length test needs the opposite input. `longest_folder_for` takes a length in bytes, and the decoded UTF-8 form may be longer or shorter than what is stored, so I pass the size of `file.name`. For example, 90 two-byte characters count as 180 bytes and leave 79 characters for the folder, although the name has only 90 characters.

The boundary follows from the path limit of 259 and `kAssumedFolderLength`, which is 100. A name of 159 bytes leaves exactly 100 and stays acceptable, so the comparison must let equality pass. A name of 160 bytes leaves 99 and is reported. Today the 160-byte name yields nothing from this loop, provided it holds no hidden character. I use the shared constant and the shared function rather than writing 159 here, so that the report follows the builder if its assumption ever changes.

Some inputs deserve a second look. When the code page does not define a name's bytes, `decoded_text` returns a hex-escaped form in plain ASCII. The backslash test finds nothing in it, and the length test still counts the stored bytes. One name can break several rules and then gets several messages: hidden character first, backslash byte second, length third. All of them come before the collision message, as the hidden-character message does now.

The description "the file name '...'" is now needed three times, so I build it once per file and hand it to each check. It is the same string that `hidden_character` receives today, so that message does not change. The two new checks return an optional message, as `control_character_problem` does, which keeps the loop uniform. The comment at the top of the file lists what is checked for payload names and must grow with it.

The effect outside this function is that `verify`, which takes its refusals from here, has more to report for installers with such names. Tests should pin the 159 and 160 byte boundary, the code page 932 name above, and a plain name in a subfolder under the same code page that yields no message. One further case with a name that breaks both new rules would fix the order. The comment in the header that declares `build_refusals` does not mention these two findings yet, so it deserves a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Gathers, as messages, what `lume build` would refuse in an installer already read. It checks
  * each stored slot text against its width, for control, direction and invisible characters, and
- * for device names in its folder levels. It checks each payload name for hidden characters, then
- * all names together for case collisions. Slot texts are checked in the code page as stored, and
- * decoded only for the hidden-character test. An empty result means nothing was found.
+ * for device names in its folder levels. It checks each payload name for hidden characters, for
+ * characters whose second byte is a backslash, and for a length that leaves too little room for
+ * the installation folder, then all names together for case collisions. Slot texts are checked in
+ * the code page as stored, and decoded only for the hidden-character test. An empty result means
+ * nothing was found.
  */
 #include "tools/lume/commands/build_refusals.h"
 
@@ -40,6 +42,19 @@
   return slots;
 }
 
+// Why the build would refuse a payload name for its length: under an installation folder as long
+// as the build assumes, the path would pass the platform's limit. what names the file in the
+// message; stored is its name as the directory holds it. nullopt when the name fits.
+std::optional<std::string> path_length_problem(std::string_view what, std::string_view stored) {
+  // The limit counts the stored bytes; the decoded name may be longer or shorter.
+  unsigned room = longest_folder_for(unsigned(stored.size()));
+  // A name that leaves exactly the assumed length still fits.
+  if (room >= kAssumedFolderLength) return std::nullopt;
+  return fmt::format("{} is {} bytes long and leaves room for an installation folder of {} "
+                     "characters; the build assumes one of {}",
+                     what, stored.size(), room, kAssumedFolderLength);
+}
+
 // The first folder level of text that names a device, if any.
 std::optional<std::string_view> device_component(std::string_view text) {
   size_t start = 0;
@@ -53,6 +68,19 @@
     if (end == text.size()) return std::nullopt;
     start = end + 1;
   }
+}
+
+// Why the build would refuse a payload name for one of its characters: the second byte of its
+// form in the code page is the byte of '\', so that a reader going byte by byte takes it for the
+// end of a folder's name. name is the decoded name with "/" between folders, so that its real
+// separators are not meant. nullopt when it holds no such character.
+std::optional<std::string> backslash_byte_problem(std::string_view what, std::string_view name,
+                                                  int code_page) {
+  std::optional<std::string> character = character_with_backslash_byte(name, code_page);
+  if (!character) return std::nullopt;
+  return fmt::format("{} holds {}, whose second byte in code page {} is that of '\\', the mark "
+                     "between folders",
+                     what, *character, code_page);
 }
 
 }  // namespace
@@ -84,9 +112,14 @@
     // Names are decoded and given "/" between folders, the form the build uses for its relative
     // names.
     std::replace(name.begin(), name.end(), '\\', '/');
-    if (std::optional<HiddenCharacter> hidden =
-            hidden_character(fmt::format("the file name '{}'", escaped_text(name)), name))
+    const std::string what = fmt::format("the file name '{}'", escaped_text(name));
+    if (std::optional<HiddenCharacter> hidden = hidden_character(what, name))
       problems.push_back(hidden->message);
+    // Characters are told apart in the decoded name, the length is that of the stored one.
+    if (std::optional<std::string> problem = backslash_byte_problem(what, name, code_page))
+      problems.push_back(*problem);
+    if (std::optional<std::string> problem = path_length_problem(what, file.name))
+      problems.push_back(*problem);
     names.push_back(std::move(name));
   }
   // case_collision yields one message at most, however many names collide.
